The serial provider tests that feed frames or wait for errors each set up their own signal spy by hand. Three of them attach it only after the opening write, so anything the provider passes on or reports during that write goes unnoticed. The step that sends device bytes accepts any provider but always uses the same pseudo-terminal. Please give these tests one shared set-up that catches payloads and errors from construction on, and let the test say which line the bytes come from. The existing checks and their expected values must stay as they are.

Four tests here share a pattern: writeDiscardsPartialReply, replyFollowsItsRequest, portInUseByAnotherProgram and hangUp. Each builds a SerialProvider with a null parent and then declares a QSignalSpy on either newData or errorOccurred. The first two declare the same `received` spy, the last two the same `errors` spy. The spy's declaration is trivial, but where it stands in the test decides what the test can see, and that position differs between the tests.

In portInUseByAnotherProgram the spy exists before the first onWriteData, so it sees the failing open. In the other three, writeThrough runs first and the spy comes afterwards. That call already opens the port and exchanges a request, so a payload passed on or an error reported during it is lost to the test. hangUp claims that an unplugged line is reported once, yet its error list starts only after the port has been opened.

The second awkward point is feed. It takes a provider as a parameter but writes to mPtyA unconditionally. For a provider on another line, such as the one hangUp creates for itself, feed would write to the wrong terminal, wait five seconds for readyRead and return false. The signature promises more than the body does. It also looks up the QSerialPort child by itself, and hangUp repeats the same lookup to see whether the port is still open.

I want one small class, WatchedProvider, derived from SerialProvider, to hold these pieces: the two spies as members, a port() accessor for the child lookup, and feed with the line as an explicit argument. Deriving suits this better than a struct that contains a provider, because writeThrough takes a SerialProvider reference and can stay unchanged, and calls such as provider.onWriteData and provider.onReplyHandled read exactly as before. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

A smaller alternative would be to move each spy declaration above writeThrough. That closes the observation gap, but it leaves four copies whose order matters and says nothing to the author of the next test. Another would be a feed that also compares the payloads it produced. I decide against that, because a payload emitted outside a feed, for instance during onWriteData, would then escape the comparison, whereas the cumulative list at the end of the test catches it.

Member order and lifetime need some care. The base class is fully constructed before the spies are initialised, so connecting them to `this` is safe, and they are destroyed before the SerialProvider part is. That matches the present order, where the spy is a local declared after the provider and therefore goes first. I make port() search on every call instead of storing the pointer, so hangUp's QTRY_VERIFY keeps asking for the current child on each try, as it does today.

Watching from the start must not add entries to the expected lists. Opening a pseudo-terminal causes a refusal when DTR and RTS are driven, and the provider's header says that this is only logged, so it should not reach errorOccurred. portInUseByAnotherProgram already counts errors from construction and expects exactly 2 with a failing open, which suggests that no neutral status is relayed as an error either. As for newData, the device side sends nothing during writeThrough, so there should be no payload to pass on.

Take writeDiscardsPartialReply as an example. The bytes 43000241 announce a payload of two bytes and deliver only one. The empty write drops that partial frame, 42420d is discarded, and 4300014c0e0d is a good frame carrying "L". The comparison yields a list with the single entry "L" under the present lines and under the new ones. If the provider wrongly passed on a payload during the opening write, the present list would still be just "L", while the new one would hold that payload in front of it and the check would fail.

replyFollowsItsRequest behaves the same way. The burst of P12 and S yields P12, the later frame yields L, the KTB frame is dropped, and after the new request S goes through. The expected list stays P12, L, S, and the warning about 2 dropped frames is still expected at the same point. Only the origin of the list changes, from a local spy to provider.received, and each feed now names mPtyA, the line that writeThrough has just used.

No separate test is needed for the class, since the four tests exercise every part of it. What they should pin down is what they already state: the two payload lists, the error count of 2 and the single "9: Device or resource…" entry, now measured over the provider's whole life. Each feed must stay inside QVERIFY, because it returns false when the write fails or no readyRead arrives within five seconds, and ignoring that result would hide a dead line.

@@ -24,6 +24,26 @@
 const char *const PROVIDER_KEY = "comms/provider";
 const QByteArray BOOT = BootProtocol::buildBootSequence();
 constexpr int INTERVAL_MS = 50;
+
+// A serial provider whose payloads and errors are caught from its construction on, so that
+// what it passes on or reports while it opens the port counts as well.
+class WatchedProvider : public SerialProvider
+{
+public:
+    WatchedProvider() : SerialProvider(nullptr) {}
+
+    QSerialPort *port() const { return findChild<QSerialPort *>(); }
+
+    // Sends bytes from the device side of line and waits until the provider has read them.
+    bool feed(PtyLine &line, const QByteArray &piece)
+    {
+        QSignalSpy reads(port(), &QSerialPort::readyRead);
+        return line.write(piece) && reads.wait(5000);
+    }
+
+    QSignalSpy received{this, &SerialProvider::newData};
+    QSignalSpy errors{this, &SerialProvider::errorOccurred};
+};
 
 } // namespace
 
@@ -69,16 +89,15 @@
     // What the port reads reaches newData; a write, even an empty one, drops a pending reply.
     void writeDiscardsPartialReply()
     {
-        SerialProvider provider(nullptr);
+        WatchedProvider provider;
         writeThrough(provider, mPtyA);
-        QSignalSpy received(&provider, &SerialProvider::newData);
-        QVERIFY(feed(provider, QByteArray::fromHex("43000241")));
+        QVERIFY(provider.feed(mPtyA, QByteArray::fromHex("43000241")));
         QTest::ignoreMessage(QtWarningMsg, "Attempted to write empty data to the serial port.");
         provider.onWriteData(QByteArray());
         QTest::ignoreMessage(QtWarningMsg, "Read data with an invalid start byte; discarding.");
-        QVERIFY(feed(provider, QByteArray::fromHex("42420d")));
-        QVERIFY(feed(provider, QByteArray::fromHex("4300014c0e0d")));
-        QCOMPARE(bytesIn(received), QList<QByteArray>{"L"});
+        QVERIFY(provider.feed(mPtyA, QByteArray::fromHex("42420d")));
+        QVERIFY(provider.feed(mPtyA, QByteArray::fromHex("4300014c0e0d")));
+        QCOMPARE(bytesIn(provider.received), QList<QByteArray>{"L"});
         QCOMPARE(mPtyA.read(-1, 100), QByteArray());
     }
 
@@ -87,20 +106,19 @@
     // exchange has ended, are dropped and counted until the next request.
     void replyFollowsItsRequest()
     {
-        SerialProvider provider(nullptr);
+        WatchedProvider provider;
         writeThrough(provider, mPtyA);
-        QSignalSpy received(&provider, &SerialProvider::newData);
-        QVERIFY(feed(provider, BootProtocol::frame("P12") + BootProtocol::frame("S")));
+        QVERIFY(provider.feed(mPtyA, BootProtocol::frame("P12") + BootProtocol::frame("S")));
         provider.onReplyHandled(true);
-        QVERIFY(feed(provider, BootProtocol::frame("L")));
+        QVERIFY(provider.feed(mPtyA, BootProtocol::frame("L")));
         provider.onReplyHandled(false);
-        QVERIFY(feed(provider, BootProtocol::frame("KTB")));
+        QVERIFY(provider.feed(mPtyA, BootProtocol::frame("KTB")));
         QTest::ignoreMessage(QtWarningMsg, "Dropped received frames that no request was waiting for: 2");
         const QByteArray request = BootProtocol::buildReadProtobufCommand();
         provider.onWriteData(request);
         QCOMPARE(mPtyA.read(request.size()), request);
-        QVERIFY(feed(provider, BootProtocol::frame("S")));
-        QCOMPARE(bytesIn(received), (QList<QByteArray>{"P12", "L", "S"}));
+        QVERIFY(provider.feed(mPtyA, BootProtocol::frame("S")));
+        QCOMPARE(bytesIn(provider.received), (QList<QByteArray>{"P12", "L", "S"}));
     }
 
     // A port that another program holds is not blamed on the user's groups.
@@ -109,15 +127,14 @@
         QSerialPort other(mPtyA.path());
         QVERIFY(other.open(QIODevice::ReadWrite));
         qputenv("KTBRIDGE_PORT", mPtyA.path().toLocal8Bit());
-        SerialProvider provider(nullptr);
-        QSignalSpy errors(&provider, &SerialProvider::errorOccurred);
+        WatchedProvider provider;
         const QByteArray port = '"' + mPtyA.path().toLocal8Bit() + '"';
         QTest::ignoreMessage(QtWarningMsg, "Serial port error: 2");
         QTest::ignoreMessage(QtWarningMsg, ("The serial port is in use by another program: " + port).constData());
         QTest::ignoreMessage(QtWarningMsg, ("Could not connect to port " + port + " with baud rate 115200").constData());
         QTest::ignoreMessage(QtWarningMsg, "Failed to open the serial port for writing.");
         provider.onWriteData(BootProtocol::buildReadProductIdCommand());
-        QCOMPARE(errors.count(), 2);
+        QCOMPARE(provider.errors.count(), 2);
     }
 
     // An unplugged line is reported once as a device gone, and the port is closed so that
@@ -126,13 +143,12 @@
     {
         PtyLine line;
         qputenv("KTBRIDGE_PORT", line.path().toLocal8Bit());
-        SerialProvider provider(nullptr);
+        WatchedProvider provider;
         writeThrough(provider, line);
-        QSignalSpy errors(&provider, &SerialProvider::errorOccurred);
         QTest::ignoreMessage(QtWarningMsg, "Serial port error: 9");
         line.close();
-        QTRY_VERIFY(!provider.findChild<QSerialPort *>()->isOpen());
-        QCOMPARE(errorsIn(errors),
+        QTRY_VERIFY(!provider.port()->isOpen());
+        QCOMPARE(errorsIn(provider.errors),
                  QStringList{"9: Device or resource has become unavailable (perhaps removed or disconnected)."});
     }
 
@@ -279,13 +295,6 @@
         QCOMPARE(pty.read(request.size()).toHex(' '), request.toHex(' '));
     }
 
-    // Sends bytes from the device side and waits until the provider has read them.
-    bool feed(SerialProvider &provider, const QByteArray &piece)
-    {
-        QSignalSpy reads(provider.findChild<QSerialPort *>(), &QSerialPort::readyRead);
-        return mPtyA.write(piece) && reads.wait(5000);
-    }
-
     // Takes what is on its way off the line, then sees nothing more come.
     void expectSilence()
     {
